The tests for the queue commands leave some behaviour unchecked. Only the high priority command is run, no test sorts by extension or answers Yes to the sort question, and nothing stops the downloads for a while a second time to show that the hot-key note stays away. The last check on clearing the section limit runs when no limit is set, so it proves little.

Please cover these cases, along with each numbered entry of the section limit menu. A command that should ask nothing must fail its test if it opens a box, not leave the run waiting.

These tests drive the main window's commands by object name, and the gaps come from commands that are exercised in one direction only. I want to close them with expectations that follow from what the program already promises, because the program itself does not change here and each new check has to hold today.

The priority part triggers HighPriorityAction alone. It expects 1 on the paused download and on the finished download of an updated category, and 0 on the finished download outside those categories. A low or normal command wired to the wrong value would pass unnoticed. Running the three commands through one loop with the same three expectations covers them evenly.

The normal command needs some care. It writes 0, and 0 is also the value the untouched finished download holds today, so "keeps its priority" would prove nothing for it. I therefore give that download a starting value the command does not write: 1 before the normal command and 0 before the other two. If NormalPriorityAction wrongly reached the finished download, its priority would go from 1 to 0 and the check would fail.

The values run like this. The paused download starts at 0, the low command takes it to 3, the normal one back to 0 and the high one to 1, so each step is a real change. I put the high command last on purpose: the three downloads then end at 1, 0 and 1, exactly as they do under the present lines. The picture of the window that the test saves further down should therefore look the same. The selection is made again before each command, so the loop does not depend on what a command does to it.

The stop for a while has a different gap. The test ends once the downloads are running again after the restart, with the command's text back to its stop wording and a count of 5. The hot-key note is meant to appear once per installation, and the only way to show that is to stop a second time. The end of this test is the right place, since the stored setting has by then survived a restart.

After that second stop I expect no box, no download in progress, the note's setting still at "1" and the untouched download still paused. The stored lists should hold five IDs together. I add up the two counts instead of expecting three running and two waiting, because that split depends on the limit for simultaneous downloads in the second run, and these lines do not set that limit again. Each ID is followed by a blank, so counting blanks counts downloads.

Checking that no box appears is awkward with the tools at hand. ClickCaptionOnNextModal is made for a box that does come. If it is armed and nothing opens, it probably keeps waiting with a pointer to a local list. If it is not armed and a box does open, the trigger never returns and the run hangs. Neither suits a test whose point is that nothing should open.

So the fixture gets a small helper, OpensBox, which triggers a command while a timer looks every 10 milliseconds for an active modal widget. If there is one, it notes the fact and closes it, and the caller gets true. A modal box runs its own event loop, so the timer fires while the box is up. If no box opens, the trigger simply returns and the timer ends with the function, leaving nothing armed behind. Putting this in the shared fixture in ActionsFixture.h would also be possible, but only these tests need it for now.

The sort by priority benefits at once. It switches NeedQueryOnSort off and triggers the command twice, yet nothing says explicitly that no question came; a stray question would just block. With OpensBox around both triggers the silence is a check of its own. The comparison of the two orders stays as it is, except that the reversal moves into a helper, because the extension sort needs the same one.

For the extension sort I add a separate test with a.txt, b.bin and c.iso. Their row order, "abc", is not sorted by extension in either direction: ascending gives bin, iso, txt and so "bca", while descending gives "acb". A command that does nothing therefore cannot pass. The question is switched on and answered with Yes, the answer the priority test does not give, and the box must have been seen once.

I accept either of the two orders for the first sort and require the second to be its exact reverse. Which direction comes first is a detail I would have to confirm for this command, and the useful promise is that the rows are ordered by extension and turn round the next time. The question is switched off through NeedQueryOnSortAction, as a user would do it, and the second sort must then open no box.

The section limit test has the subtlest weakness. It clears the limit, checks that MaxSections is 0 and that ClearMaxSectionsLimitAction is not offered, and then calls ShowLog(0) and checks the same thing again. At that point the command is already off because there is no limit to clear, so the final check would pass even if the command ignored which download is shown.

Walking through the limit menu fixes that as a side effect. Every entry whose text is a number is triggered, the record must take that number, the title must end with it, and that entry alone must be checked. Entries without a number are skipped when triggering but still have to be unchecked. From the second entry on, each limit replaces a different one, not an empty setting. The loop leaves a limit in place, so I can assert that the clear command is offered just before ShowLog(0) and not offered after it. That pair ties the result to the shown download.

I take the limits from the entries' own texts instead of writing down a range, so the test does not fix how many entries the menu has. If it ever had no numbered entries at all, the assertion after the loop would fail, because no limit would be set. Beyond that, QTimer needs its include, and the existing include of algorithm still serves the reversal helper.

@@ -3,6 +3,7 @@
 // also on a real download from nginx, whose file must arrive whole after the restart.
 #include <QMenu>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <algorithm>
 
 #include "ActionsFixture.h"
@@ -40,6 +41,27 @@
         return names;
     }
     bool Enabled(const QString& name) { return Action(name)->isEnabled(); }
+    // Triggers the command and answers whether it opened a box. A box that does open is closed, so that a
+    // test which expects none fails instead of waiting for an answer.
+    bool OpensBox(const QString& name)
+    {
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                opened = true;
+                box->close();
+            }
+        });
+        watch.start(10);
+        Action(name)->trigger();
+        return opened;
+    }
+    static QString Reversed(QString names)
+    {
+        std::reverse(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(TQueueActionsTest, MovesKeepTheSelectionInItsOrderAndAreOfferedOnlyAwayFromTheEdge)
@@ -128,11 +150,20 @@
     Form->FillDownloadListView();
     Select({paused, finished, updated});
     EXPECT_TRUE(Form->QueueCommands()->SelectionHasPrioritizable());
-    Action("HighPriorityAction")->trigger();
-    EXPECT_EQ(paused->Priority, 1);
-    EXPECT_EQ(finished->Priority, 0)
-        << "a finished download outside the updated categories keeps its priority";
-    EXPECT_EQ(updated->Priority, 1) << "a finished download of an updated category takes it";
+    // High comes last, so that the picture saved below stays as it is.
+    for (const auto& [name, priority] :
+         {std::pair{"LowPriorityAction", 3}, std::pair{"NormalPriorityAction", 0},
+          std::pair{"HighPriorityAction", 1}}) {
+        const quint8 kept = priority == 0 ? 1 : 0; // not the value the command writes
+        finished->Priority = kept;
+        Select({paused, finished, updated});
+        Action(name)->trigger();
+        EXPECT_EQ(paused->Priority, priority) << name;
+        EXPECT_EQ(finished->Priority, kept)
+            << name << ": a finished download outside the updated categories keeps its priority";
+        EXPECT_EQ(updated->Priority, priority)
+            << name << ": a finished download of an updated category takes it";
+    }
     EXPECT_FALSE(Form->QueueCommands()->IsPrioritizable(*bin));
     Select({finished});
     EXPECT_FALSE(Form->QueueCommands()->SelectionHasPrioritizable());
@@ -191,6 +222,15 @@
     EXPECT_TRUE(Form->TemporaryStartList.isEmpty());
     EXPECT_TRUE(T3RKRegistry("Kelvane").ReadSetting("TemporaryStartStopDownloadingList").isEmpty());
     EXPECT_EQ(Action("TemporaryStartStopAction")->text(), Form->InterfaceText(lsMainMenu, 11240) + " (5)");
+
+    // The hot-key note came with the first stop and does not come again with a later one.
+    EXPECT_FALSE(OpensBox("TemporaryStartStopAction"));
+    EXPECT_EQ(List().GetInProgressCount(false), 0);
+    EXPECT_EQ(Stored("TemporaryStartStopDownloadingList").count(' ') +
+                  Stored("TemporaryStartStopQueueList").count(' '),
+              5);
+    EXPECT_EQ(Stored("TemporaryStartStopHotKeyInfo"), "1");
+    EXPECT_EQ(List().FindByID(untouched)->State, dsPaused);
 }
 
 TEST_F(TQueueActionsTest, TheSectionLimitMenuActsOnlyOnAShownDownloadThatCanResume)
@@ -223,6 +263,21 @@
     EXPECT_EQ(record->MaxSections, 0);
     EXPECT_FALSE(Enabled("ClearMaxSectionsLimitAction"));
 
+    // Each numbered entry sets its limit, also in place of another one, and is then the one marked.
+    const QList<QAction*> items = limits->actions();
+    for (QAction* item : items) {
+        const int limit = item->text().toInt();
+        if (limit == 0)
+            continue; // not a number of sections
+        item->trigger();
+        EXPECT_EQ(record->MaxSections, limit);
+        commands.SectionsPopupMenuPopup();
+        EXPECT_TRUE(limits->title().endsWith(": " + QString::number(limit))) << limit;
+        for (QAction* other : items)
+            EXPECT_EQ(other->isChecked(), other == item) << limit;
+    }
+
+    ASSERT_TRUE(Enabled("ClearMaxSectionsLimitAction")) << "a limit is set";
     Form->Log()->ShowLog(0); // another download's log: nothing is the shown download
     EXPECT_FALSE(Enabled("ClearMaxSectionsLimitAction"));
 }
@@ -235,14 +290,12 @@
     rows[1]->Priority = 1;
     rows[2]->Priority = 0;
     Form->Options()->NeedQueryOnSort = false;
-    Action("SortByPriorityAction")->trigger();
+    EXPECT_FALSE(OpensBox("SortByPriorityAction"));
     const QString ascending = RowNames();
-    Action("SortByPriorityAction")->trigger();
+    EXPECT_FALSE(OpensBox("SortByPriorityAction"));
     const QString descending = RowNames();
     EXPECT_NE(ascending, descending);
-    QString reversed = ascending;
-    std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(descending, reversed);
+    EXPECT_EQ(descending, Reversed(ascending));
 
     Form->Options()->NeedQueryOnSort = true;
     QList<TSeenBox> seen;
@@ -257,6 +310,25 @@
     EXPECT_FALSE(Form->Options()->NeedQueryOnSort);
     Form->ShowingCategoryID = 100001;
     EXPECT_FALSE(Enabled("SortByExtensionsAction"));
+}
+
+TEST_F(TQueueActionsTest, ASortByExtensionRunsAfterYesAndTheNextOneTurnsTheOrderRound)
+{
+    Start();
+    for (const char* name : {"a.txt", "b.bin", "c.iso"})
+        Add(name, dsPaused);
+    ASSERT_EQ(RowNames(), "abc"); // sorted by extension in neither direction
+    Form->Options()->NeedQueryOnSort = true;
+    QList<TSeenBox> seen;
+    ClickCaptionOnNextModal("Yes", &seen);
+    Action("SortByExtensionsAction")->trigger();
+    ASSERT_EQ(seen.size(), 1);
+    const QString first = RowNames();
+    EXPECT_TRUE(first == "bca" || first == "acb") << first.toStdString();
+
+    Action("NeedQueryOnSortAction")->trigger(); // no question from now on
+    EXPECT_FALSE(OpensBox("SortByExtensionsAction"));
+    EXPECT_EQ(RowNames(), Reversed(first));
 }
 
 TEST_F(TQueueActionsTest, ReadMarksChangeOnlyFinishedDownloads)
